OstrelMediation looks for its banner, interstitial and reward video units only in SetRefs. A unit attached under the root after that, or one that replaces a destroyed unit, is ignored: shows, hides and banner destroys for it silently do nothing until something calls SetRefs again. Such a request should reach a matching unit that sits among the children by then, inactive ones included, and a hide should answer as it does for any other banner. A unit picked up once the mediation is initialised, by a request or by SetRefs, should be initialised before use. With no matching unit there, a request stays a silent no-op.

The root keeps one weak reference per unit: m_Banner, m_Interstitial and m_RewardVideo. In the code I am about to change, the one place that fills them is SetRefs, which searches the children with GetComponentInChildren and the include-inactive flag whenever a reference is empty. Every forwarding method then tests its reference and calls the unit if it is there. The root never asks again at the moment of a request, so whatever SetRefs found last decides whether the request does anything.

That goes wrong in two ordinary situations. In the first, a unit is added to the hierarchy after the last SetRefs, so the reference is still empty when the show arrives. In the second, a unit is destroyed and another takes its place. A hex::Ref reads null from the moment its object is destroyed, so the root treats the slot as empty and drops the request although a usable unit sits below it. Nothing tells the caller, because a missing unit is a silent no-op by design.

Take a root that has woken and finished Init with no banner below it, and then gets a child carrying an OstrelBanner. A call to ShowBanner with a record whose PlacementId is "menu" finds m_Banner null and returns, so ShownEvent is never raised. With the new lines, the same call finds the empty slot, searches the children, stores the banner, initialises it and forwards the show. The banner keeps the record and raises ShownEvent once with "menu" before ShowBanner returns. A second show finds the slot filled and goes straight to the unit, with no search and no further Initialize.

I considered calling SetRefs at the top of each request, which is the smallest step the code suggests. It would search for all three units when one is needed, so a project that deliberately has no reward video unit would walk the hierarchy on every banner show. It would also leave the question of initialisation open. I prefer one small file-local template, BindUnit, that deals with a single slot: it returns the unit if the slot is filled, and otherwise searches, stores and returns what it finds, or nullptr. Both SetRefs and the requests can use it, so the rule for finding a unit is written once and the header stays as it is.

Initialisation matters because Init is what normally calls Initialize on the units, and a unit that turns up later has missed that pass. BindUnit therefore takes the root's m_isInit and calls Initialize on a unit it has just found when the flag is true. Before Init the flag is false, so the helper only binds and Init initialises the unit itself, as it does today. The units' Initialize bodies are empty at present, so this has no visible effect yet, but it keeps the order that the mediation interface expects if a unit ever gains real set-up work.

Using the same helper in SetRefs covers the path where something refreshes the references after Init, such as the validation hook, which calls SetRefs. Without that, a refresh would fill the slot quietly, and the next request would find it filled and skip the initialisation. One consequence is that a repeated Init probably calls Initialize twice on a unit it has only just discovered, once through SetRefs and once in its own pass. A repeated Init already initialises the units it knows a second time, so Initialize has to tolerate that anyway.

Re-entrancy needs a little care. The slot is assigned before Initialize runs, so if a unit's set-up ever causes another request on the root, that request finds a filled slot and does not start a second search or a second initialisation. Init also sets the flag before it raises its callbacks, so a callback that attaches a unit and shows an ad at once gets an initialised unit.

HideBanner deserves a separate thought. A banner that is bound by the hide itself has usually never been given a record, so its RecordSlot supplies one built from the global record's callbacks. The global listeners then hear destroyed and hidden, whereas today they hear nothing. That matches a banner that was present from the start and is hidden before any show, so I keep the two alike. If the hidden banner replaces one that was shown and then destroyed, the callbacks belonging to that earlier show are not raised, because the record pointer went with the old unit.

The cost is confined to the missing case. A filled slot takes one null test, as now. An empty slot costs a depth-first walk of the root's children on each request for that kind, and shows and hides are rare enough for that not to matter. The comment at the top of the file says that a unit SetRefs did not find makes its requests no-ops, which stops being true, so it has to describe the new lookup.

A test should pin the late banner: run Init, attach the unit, show, and expect a single shown callback with the right placement. It should repeat this with a banner that is destroyed and replaced, and with a child on an inactive object. A hide on a late banner should raise destroyed and then hidden on a global listener. A root with no units should still accept all five requests without raising anything. After a late request, the root's Banner accessor should return the newly found unit, since it reads the same reference.

@@ -1,8 +1,9 @@
 /*
  * Answers the ads manager's requests without a network behind it. The root passes each show or
  * hide to a child unit; the units store the record they are given, and only the banner raises
- * callbacks on it, inside the call. A unit that SetRefs did not find turns its requests into
- * silent no-ops.
+ * callbacks on it, inside the call. A request whose unit is missing or was destroyed looks among
+ * the children again, so a unit attached after Awake or Init still serves it; with no such unit
+ * there, the request is a silent no-op.
  */
 #include "ads/adapters/ostrel_mediation.h"
 
@@ -39,6 +40,23 @@
 
 // Root --------------------------------------------------------------------------------------
 
+namespace {
+
+// The unit in the slot. An empty slot, or one whose unit was destroyed, is filled first from the
+// children of `i_Root`, inactive ones included; nullptr when there is no such unit.
+template <class Unit>
+Unit* BindUnit(hex::Ref<Unit>& io_Slot, const hex::Component& i_Root, bool i_IsInit) {
+    if (io_Slot) return io_Slot.Get();
+    // Stored before Initialize, so a request made from inside it finds the slot filled.
+    io_Slot = i_Root.GetComponentInChildren<Unit>(true);
+    Unit* unit = io_Slot.Get();
+    // Init's own pass over the units missed one that is found only after it.
+    if (unit && i_IsInit) unit->Initialize();
+    return unit;
+}
+
+}  // namespace
+
 void OstrelMediation::Init(AdAction i_InitializedCallback) {
     // Added before the raise below, so the caller's callback runs together with those registered
     // earlier.
@@ -54,29 +72,42 @@
 }
 
 void OstrelMediation::SetRefs() {
-    if (!m_Banner) m_Banner = GetComponentInChildren<OstrelBanner>(true);
-    if (!m_Interstitial) m_Interstitial = GetComponentInChildren<OstrelInterstitial>(true);
-    if (!m_RewardVideo) m_RewardVideo = GetComponentInChildren<OstrelRewardVideo>(true);
+    // Before Init this only finds the units; after it, a unit that is new here is initialised too.
+    BindUnit(m_Banner, *this, m_isInit);
+    BindUnit(m_Interstitial, *this, m_isInit);
+    BindUnit(m_RewardVideo, *this, m_isInit);
 }
 
 void OstrelMediation::ShowBanner(BannerEvents& i_BannerEvents) {
-    if (m_Banner) m_Banner->ShowBanner(i_BannerEvents);
+    if (auto* banner = BindUnit(m_Banner, *this, m_isInit)) {
+        banner->ShowBanner(i_BannerEvents);
+    }
 }
 
 void OstrelMediation::ShowInterstitial(InterstitialEvents& i_InterstitialEvents, bool i_IsDummyAd) {
-    if (m_Interstitial) m_Interstitial->ShowInterstitial(i_InterstitialEvents, i_IsDummyAd);
+    if (auto* interstitial = BindUnit(m_Interstitial, *this, m_isInit)) {
+        interstitial->ShowInterstitial(i_InterstitialEvents, i_IsDummyAd);
+    }
 }
 
 void OstrelMediation::ShowRewardVideo(RewardVideoEvents& i_RewardVideoEvents, bool i_IsDummyAd) {
-    if (m_RewardVideo) m_RewardVideo->ShowRewardVideo(i_RewardVideoEvents, i_IsDummyAd);
+    if (auto* rewardVideo = BindUnit(m_RewardVideo, *this, m_isInit)) {
+        rewardVideo->ShowRewardVideo(i_RewardVideoEvents, i_IsDummyAd);
+    }
 }
 
 void OstrelMediation::HideBanner() {
-    if (m_Banner) m_Banner->HideBanner();
+    // A banner found only now has usually been given no record, so its answer reaches the global
+    // listeners alone, as for any banner hidden before its first show.
+    if (auto* banner = BindUnit(m_Banner, *this, m_isInit)) {
+        banner->HideBanner();
+    }
 }
 
 void OstrelMediation::DestroyBanner() {
-    if (m_Banner) m_Banner->DestroyBanner();
+    if (auto* banner = BindUnit(m_Banner, *this, m_isInit)) {
+        banner->DestroyBanner();
+    }
 }
 
 AdActionToken OstrelMediation::AddOnInterstitialAdReadyEvent(AdAction action) {
